The battle benches report heap allocations only as an average per frame, so one frame with a large burst looks the same as a small steady trickle. Each benchmark's results should also show the heaviest frame's allocations and what share of the frames allocated.

StepEachIteration reads AllocationCount around each Step, adds the difference to one running total and returns that total divided by the number of frames. The per-frame difference is folded into the sum and then lost, so the result cannot tell how the allocations are spread. Suppose a run has 40 frames, one of which makes 80 allocations while the other 39 make none. The present lines return 2.0. A run of 40 frames that each make 2 allocations also returns 2.0. These call for different work: the first is a burst to find in one kind of frame, the second is something done on every frame.

The loop already has the number it needs, so I keep the per-frame difference in a local and derive two more values from it: the largest one, and how many frames had any allocation at all. Under the new lines the first run reports worstFrameAllocations 80 and allocatingFrameShare 0.025, while the second reports 2 and 1.0. Returning these values instead would change the signature that the benches rely on. They keep the returned average and set their own projectiles counter on the same state, so writing the new values to state.counters fits what they already do and needs no change from them. I considered a full histogram, but two numbers are enough to tell a burst from a trickle.

Both counters are written after the loop, so storing them adds nothing to the measured frames or to the allocation totals. Inside the loop the extra work is a comparison and a maximum over integers, which is negligible beside a whole battle frame. If the loop runs no iterations, the function still returns 0.0, and it sets neither counter, because a worst frame of 0 would suggest that frames were measured. std::max needs the algorithm header.

The returned average is computed from the same sum and frame count as before. The visible difference is two additional counters in the output of any benchmark that uses this loop, so a script that reads a fixed set of columns should be checked. A test could pin down that the worst frame is never below the average, that the share lies between 0 and 1, and that a run without allocations gives 0 for both counters.

@@ -1,4 +1,6 @@
 #include "FullBattleField.h"
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 
@@ -95,14 +97,23 @@
 
 double FullBattleField::StepEachIteration(benchmark::State& state) {
     long allocations = 0;
+    long worstFrame = 0;
+    long allocatingFrames = 0;
     long frames = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
         Step();
-        allocations += AllocationCount() - before;
+        const long made = AllocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
-    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    if (frames == 0) return 0.0;
+    // The average alone cannot tell one frame's burst from a trickle in every frame.
+    state.counters["worstFrameAllocations"] = static_cast<double>(worstFrame);
+    state.counters["allocatingFrameShare"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    return static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 int FullBattleField::projectiles() const {
